When two layers of a PSD import belong to the same slot and skin and ask for the same attachment name, only one of them survives in the skin, yet both are counted as placed. Keep every such layer: the first keeps the name, and repeats get a numbered one that no other layer of that slot and skin asks for. A repeat chosen as the setup attachment must be referenced by its new name.

Each layer in `import.layers` whose target skin exists ends in a `set_attachment` call on `doc.skins[target]`, with the slot index and `layer.attachment_name` as the key. A `Skin` holds one attachment per slot and name, so two layers that agree on skin, slot and attachment name cannot both be stored; the later one most probably replaces the earlier. `count` goes up for both regardless, so the returned number is larger than what the skin holds. I see nothing in the import structs that promises distinct attachment names: `PsdLayer` documents only `image_name` as unique. Two layers with the same name under one slot therefore look like ordinary input, and one of their images silently drops out of the rig.

Take a slot "hand" with two layers, both with attachment name "arm" and both going to the same skin, with image names "arm" and "arm_b". Today the skin ends up with a single entry "arm", while `count` is 2. With the new code the skin holds "arm" with path "arm" and "arm2" with path "arm_b", and the 2 is accurate. `region.path` still comes from `image_name`, so the atlas lookup does not depend on the numbering.

The obvious solution is one `UniqueNames` per skin and slot, calling `take` for each layer in turn. That has a flaw: for layers "arm", "arm", "arm2" the second layer would take "arm2" and push the third, whose name was never repeated, to "arm22". So I insert the names of all layers first and track which ones have been handed out. The first layer with a name keeps it, and a repeat calls `take`, which skips reserved names. The same three layers then become "arm", "arm3" and "arm2". `UniqueNames` also resumes its search per wanted name, which matters when a document has many identically named layers.

The names must be separate per skin, because the same attachment name in two skins of one slot is how skins swap images, and numbering across skins would break that. The skin therefore has to be known before the region is named, and the reservation pass needs the same answer. I put that choice into one lambda, `skin_of`, so that an unlisted or missing skin leads to `fallback` in both places. A layer that reaches a skin through the fallback then also clashes correctly with one that names that skin explicitly.

The setup attachment has to use the final name as well. If the first "arm" is hidden and the second is visible, the slot must now show "arm2", otherwise the setup pose would display the hidden layer. The cost is that another skin which has only "arm" in that slot shows nothing there in the setup pose. Tests should pin down the repeated pair with both paths, the "arm", "arm", "arm2" order, equal names in two skins staying unnumbered, and the hidden-then-visible case.

@@ -8,6 +8,7 @@
 #include "pipeline/psd_rig.h"
 
 #include <map>
+#include <set>
 
 #include "core/attachment.h"
 #include "core/unique_name.h"
@@ -69,6 +70,22 @@
     }
     // Skin 0 may not exist either, so the index is checked again before an attachment is stored.
     const size_t fallback = skin < doc.skins.size() ? skin : 0;
+    const auto skin_of = [&](const PsdLayer& layer) {
+        if (layer.skin)
+            if (auto s = skins.find(*layer.skin); s != skins.end()) return s->second;
+        return fallback;
+    };
+
+    // Attachment names must differ within one skin and slot; the same name in two skins is wanted.
+    // All names the layers ask for are reserved first, so the number given to a repeated name never
+    // takes the name of a later layer.
+    struct AttachmentNames {
+        UniqueNames reserved;
+        std::set<std::string> placed;  // names whose first layer has been placed
+    };
+    std::map<std::pair<size_t, std::string>, AttachmentNames> attachment_names;
+    for (const PsdLayer& layer : import.layers)
+        attachment_names[{skin_of(layer), layer.slot_name}].reserved.insert(layer.attachment_name);
 
     std::map<std::string, size_t> slots;
     size_t count = 0;
@@ -94,8 +111,13 @@
         // Measured from the slot's bone, not the layer's, so a layer that joined a slot on another
         // bone still lands in place.
         const auto [ox, oy] = chain_offset(doc, doc.slots[slot].bone);
+        const size_t target = skin_of(layer);
+        // The first layer of a name keeps it; with layers "arm", "arm", "arm2" the second is "arm3".
+        AttachmentNames& names = attachment_names[{target, layer.slot_name}];
+        std::string name = layer.attachment_name;
+        if (!names.placed.insert(name).second) name = names.reserved.take(layer.attachment_name);
         RegionAttachment region;
-        region.name = layer.attachment_name;
+        region.name = name;
         region.path = layer.image_name;
         region.color = Color{1, 1, 1, 1};
         region.x = layer.x - ox;
@@ -106,16 +128,13 @@
             if (const AtlasRegion* r = atlas->find_region(layer.image_name)) region.region = *r;
         RegionAttachment::update_region(region);
 
-        size_t target = fallback;
-        if (layer.skin)
-            if (auto s = skins.find(*layer.skin); s != skins.end()) target = s->second;
         if (target < doc.skins.size()) {
-            doc.skins[target].set_attachment(slot, layer.attachment_name, Attachment{std::move(region)});
+            doc.skins[target].set_attachment(slot, name, Attachment{std::move(region)});
             ++count;
         }
         // The first visible layer of a slot becomes its setup attachment; a new slot with only
         // hidden layers shows nothing.
-        if (layer.visible && !doc.slots[slot].attachment) doc.slots[slot].attachment = layer.attachment_name;
+        if (layer.visible && !doc.slots[slot].attachment) doc.slots[slot].attachment = name;
     }
     return count;
 }
